The read and write loops treat a non-blocking descriptor that is momentarily empty or full as a failure. A pipe or terminal inherited in that mode can therefore cut a long write short, and `readAll` returns -1 even though bytes it already consumed can no longer be read again. On such a descriptor the transfer should wait for as long as a blocking one would, then continue where it stopped. The same goes for `readAllBytes`, which should no longer raise an error in this case. Regular files and block devices that answer `EAGAIN` should still fail with that errno.

`transferAll` exists so that no caller has to deal with a partial transfer, but it only covers two of the three ordinary reasons for one. A short count adds to `done` and the loop goes round again, and `EINTR` continues without losing anything. Any other negative result returns -1 at once, and that includes `EAGAIN`, which is how a descriptor with `O_NONBLOCK` set says that it has no data or no room right now. That is a temporary state, not a refusal, so it belongs with `EINTR` and not with real errors.

The program does not need to set the flag itself for this to happen. `O_NONBLOCK` belongs to the open file description, which processes share when one inherits a descriptor from another, so a parent or a neighbour in a pipeline can switch standard output to non-blocking mode. The command-line code passes its help text to `writeAll` with a descriptor it is given, and that is probably the most exposed caller. The disk-file callers are unlikely ever to meet `EAGAIN`.

Take `writeAll` with 100000 bytes on an empty non-blocking pipe that holds 65536, with a reader that is slow to start. The first `write` can move 65536 bytes, and the second returns -1 with `EAGAIN`. Today the function then returns false, although the reader is alive and will receive the first part of the text. With the wait in place, `done` stays at 65536 until the reader drains the pipe. The remaining 34464 bytes follow, in one step or several, and the result is true.

The read side is worse, because data is lost. Suppose `readAll` is asked for 100 bytes, a non-blocking pipe delivers 60, and the next `read` gives `EAGAIN`. The present result is -1, which tells the caller nothing about the 60 bytes, and those bytes have already left the pipe. A caller that tries again starts at byte 60 of the stream without knowing it. With the wait, the loop keeps its 60 and blocks. It returns 100 if 40 more arrive, or 60 if the writer closes its end, because a zero from `read` still means the end of the file.

I considered returning the partial count on `EAGAIN`, but the header promises that fewer than `size` bytes come back only at the end of the file, so callers would take a pause for the end. I also considered clearing `O_NONBLOCK` for the duration of the call, but the flag is shared, so that would change the mode for the other processes using the same description. Repeating the call straight away would be correct in its result but would burn a processor while it waits. `poll` avoids all three problems and leaves the descriptor as it was found.

The loop now needs to know the descriptor and whether to wait for input or for room. The existing `zeroEnds` flag already distinguishes reads from writes, only under a narrower name. I replace it with a `Direction` value, which decides both what a result of zero means and which event to poll for. Two separate booleans could contradict each other, and one direction cannot. The four public functions that call `transferAll` then pass the descriptor and the direction, and their own signatures stay as they are.

There is one trap in `poll`: it always reports a regular file as ready. If such a file did answer `EAGAIN`, for instance because of some unusual lock or file system, waiting would return immediately and the loop would spin for ever. So `waitUntilReady` first calls `fstat`, and for a regular file or a block device it sets `EAGAIN` again and returns false. That matters most for `readAllAt` and `writeAllAt`, whose descriptors are probably disk files nearly always. For those files the error reaches the caller just as it does now.

I do not inspect the events that `poll` returns. A hang-up or an error condition also ends the wait, and the next `read` or `write` then reports it properly, as zero bytes or with its own errno such as `EPIPE`. A signal during the wait makes `poll` fail with `EINTR`, and the helper simply waits again, which matches what the loop does for an interrupted transfer. Any other failure of `poll` or `fstat` returns -1 from the loop with that call's errno.

The wait has no time limit, and this is the consequence a caller can notice: a non-blocking pipe whose writer stays open and silent now holds the caller, where it used to get an error. A blocking pipe already behaves that way, and these functions promise a complete transfer, so I accept it. Code that wants to try once and return has no use for a function that moves everything. `readAllBytes` is probably built on `readAll` and so should gain the same behaviour, which a test should confirm.

Tests should use a real pipe with `O_NONBLOCK` set. One should write more than the pipe holds while a second thread reads after a delay, and check for true and for identical bytes. Another should deliver 60 bytes, pause, then deliver 40, and expect 100 from `readAll`; closing the writer in place of the second delivery should give 60. A write whose reader closes during the wait should return false with `EPIPE`, with `SIGPIPE` ignored. The existing checks on regular files should pass unchanged, since they do not normally reach the new branch.

@@ -4,15 +4,47 @@
 #include "platform/core/errors.h"
 
 #include <cerrno>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qb {
 
 namespace {
 
-// One loop for the four calls: `step(done)` transfers from `done` on.
+enum class Direction { Read, Write };
+
+// Blocks until a descriptor that answered EAGAIN is worth another try; false with errno set when
+// waiting cannot help.
+bool waitUntilReady(int fd, Direction direction) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return false;
+    }
+    // poll calls a file on disk ready at all times, so waiting for one would only spin: it keeps
+    // its error.
+    if (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)) {
+        errno = EAGAIN;
+        return false;
+    }
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = static_cast<short>(direction == Direction::Read ? POLLIN : POLLOUT);
+    // No time limit: a blocking descriptor would hold the caller just as long.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // A closed or broken other end also ends the wait. The next transfer reports it, as the end of
+    // the file or with its own errno, so the returned events are not looked at.
+    return true;
+}
+
+// One loop for the four calls: `step(done)` transfers from `done` on. The direction decides what a
+// transfer of zero bytes means and what a non-blocking descriptor is waited for.
 template <typename Step>
-ssize_t transferAll(std::size_t size, bool zeroEnds, Step step) {
+ssize_t transferAll(int fd, Direction direction, std::size_t size, Step step) {
     // The count moved so far is also where the next step starts; a size of 0 returns 0 without a
     // system call.
     std::size_t done = 0;
@@ -22,12 +54,17 @@
             if (errno == EINTR) {
                 continue;
             }
+            // Empty or full only for now: `done` keeps what has moved, which a read could not get
+            // back from a pipe.
+            if (errno == EAGAIN && waitUntilReady(fd, direction)) {
+                continue;
+            }
             return -1;
         }
         if (moved == 0) {
             // For a read, zero is the end of the file: 60 bytes and then 0 of 100 asked for return
             // 60.
-            if (zeroEnds) {
+            if (direction == Direction::Read) {
                 break;
             }
             // A write that returns 0 reports no errno of its own, and trying again could loop
@@ -44,13 +81,13 @@
 
 ssize_t readAll(int fd, void* buffer, std::size_t size) {
     auto* bytes = static_cast<char*>(buffer);
-    return transferAll(size, true,
+    return transferAll(fd, Direction::Read, size,
                        [&](std::size_t done) { return ::read(fd, bytes + done, size - done); });
 }
 
 ssize_t readAllAt(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
     auto* bytes = static_cast<char*>(buffer);
-    return transferAll(size, true, [&](std::size_t done) {
+    return transferAll(fd, Direction::Read, size, [&](std::size_t done) {
         // pread does not move the position, so each step works out its own: offset 1000 with 300
         // bytes done goes on at 1300.
         return ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
@@ -59,14 +96,14 @@
 
 bool writeAll(int fd, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
-    return transferAll(size, false, [&](std::size_t done) {
+    return transferAll(fd, Direction::Write, size, [&](std::size_t done) {
                return ::write(fd, bytes + done, size - done);
            }) >= 0;
 }
 
 bool writeAllAt(int fd, const void* data, std::size_t size, std::uint64_t offset) {
     const auto* bytes = static_cast<const char*>(data);
-    return transferAll(size, false, [&](std::size_t done) {
+    return transferAll(fd, Direction::Write, size, [&](std::size_t done) {
                return ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
            }) >= 0;
 }
